Recognise more conditions that can never hold when choosing which branch of a conditional to follow. Today only a literal `#if 0` counts, so the code behind `#if (0)`, `#if 0L` or `#if 0 && DEBUG` is read as compiled, and an `#elif 0` is followed like any other branch. Conditionals with more than two branches also go wrong: with `#if A`, `#elif B` and `#else`, the tokens of both the first and the last branch are returned. Signatures are built from these tokens, so at most one branch of a conditional should contribute: the first that is not plainly false.

The knowledge of what is never compiled sits in one comparison in `Finder::read`: `never` is set when the words of the directive equal `Words{"if", "0"}`. The comment above it says openly that `#if (0)` and `#if 0L` do not qualify. Both are ordinary ways of switching code off, and so is putting `0 &&` in front of an existing condition. In each of these cases `followed_tokens` takes the disabled branch as the one to follow and leaves out the `#else` that is really compiled.

The second gap is in `followed_tokens` itself. For a `Step::further` it looks only at whether something is being left out, and never at the condition of the directive. An `#elif 0` behind an `#if 0` is therefore followed, although it is as dead as the `#if` before it.

The same expression has a further problem that I cannot leave alone while working on it. A further step leaves when nothing is left out and follows when something is, so the branches alternate. With two branches that is right, because the `#else` of an `#if A` leaves and the `#else` of an `#if 0` follows. With `#if A`, `#elif B` and `#else`, the `#elif` leaves and the `#else` then follows again, so two branches contribute tokens.

This matters because the callers pass the result of `followed_tokens` straight to `c::signature`. A head with parameters from two branches, or from a dead one, gives a signature that no compiler ever sees. Such a signature probably fails to match the function it belongs to.

I start with what counts as zero. `is_zero` accepts an integer with an optional hexadecimal or binary prefix, at least one digit, nothing but zeros as digits, and then only letters of the `u` and `l` suffixes. So `0`, `00`, `0L`, `0x0` and `0UL` pass, while `0x`, `0x01` and `10` do not. I leave the name `false` out on purpose, since a name can be defined as a macro and I want this to rest on numbers alone.

Above that, a small recursive check is enough. `is_false` splits at `||` first and requires every operand to be false, then splits at `&&` and requires one false operand. After that it unwraps parentheses, and at the bottom there must be a single zero. This order follows C precedence, so `0 && A || B` is not taken for false, because the operand `B` is unknown. A full evaluator with arithmetic, comparisons and `!` would be the alternative, but it adds much code for conditions that people rarely use to disable something. Whatever the check does not understand counts as able to hold, which is how such conditions are treated today.

The scanner makes every mark a token of one character, so `&&` arrives as two words. That is why `split_at` takes a single mark and looks for it twice in a row, outside parentheses. A lone `|` or `&` is bitwise and must not split anything, and the check of the following word takes care of that.

Parentheses need more care than looking at the first and last word. `(0 && A) == (B && 0)` starts with `(` and ends with `)`, yet those two do not belong together, and the whole condition is true. If I stripped them blindly, the rest would begin with `0 &&` and look false. `is_in_parentheses` therefore follows the depth and accepts only a first parenthesis that closes at the very last word.

The conditional operator is the other trap. `0 && A ? B : C` yields `C`, but splitting at `&&` would find a zero and call it false. The `?` binds more loosely than both operators, so `is_never` simply gives up on any condition that has one. One assumption remains: a macro name counts as one operand. A macro that expands to an unparenthesised `1 || 1` would defeat `0 && A`, and I accept that and say so in a comment.

In `followed_tokens`, the alternation gives way to one more piece of state, `is_pending`, which says that the conditional being left out has had no branch followed yet. An `#if` sets it to its own `never`. A further step is followed only if `is_pending` holds and its condition is not false, and following it clears the flag. One flag is enough, with no stack, because a conditional that is pending is by definition the one being left out, and directives nested in it are already passed by with `continue`.

The `#endif` has to clear the flag too. Take an `#if A` that contains a complete `#if 0` and `#endif`, and then has its own `#else`. If the inner conditional left `is_pending` set, the outer `#else` would be followed although the outer `#if` already was. A range can also begin inside a conditional whose `#if` lies before it. The flag starts as false, so the first `#else` in such a range leaves, exactly as it does now.

Two inputs show the difference. For `#if 0`, `int f(int a)`, `#elif 0`, `int f(long a)`, `#else`, `int f(char a)`, `#endif`, the present code leaves at the `#if`, follows the `long` version at the `#elif` and leaves again at the `#else`. With the new state, the `#elif` stays left out with `is_pending` still true, and the `#else` gives the `char` version. For `#if A`, `x`, `#elif B`, `y`, `#else`, `z`, `#endif`, the result today is `x` and `z`, and it becomes `x` alone.

`Conditional::never` keeps its meaning as a statement about the `#if` alone, but it becomes true for the additional spellings. Any caller that reads it will treat `#if (0)` as it treats `#if 0`, which is probably what it wants, though it is worth checking the places that use it. The condition of an `#elif` has no field in `Branch`, so I read it again from the token when it is needed. Because of the short circuit, that happens only while the conditional is pending.

Tests should pin down the two inputs above, `#if (0)`, `#if 0x0` and `#if 0 && DEBUG` each with an `#else`, and a completed `#if 0` nested in a followed branch before an outer `#else`. The negative cases matter just as much: `0 && A || B`, `(0 && A) == (B && 0)` and `0 && A ? B : C` must all keep their first branch. A plain `#if 0` with an `#else`, and an `#if A` with an `#else`, should give the same tokens as before.

@@ -10,6 +10,7 @@
 namespace {
 
 using Words = std::vector<std::string_view>;
+using Condition = std::span<const std::string_view>;  // the words behind an #if or #elif, or some of them
 
 /// The tokens of a directive as texts, without comments.
 Words words_of(const Code& code, const Token& directive) {
@@ -22,6 +23,15 @@
 
 bool is_one_of(std::string_view word, std::initializer_list<std::string_view> words) {
   return std::ranges::find(words, word) != words.end();
+}
+
+/// Whether a word is an integer of the value zero, such as 0, 0L or 0x0.
+bool is_zero(std::string_view word) {
+  if (is_one_of(word.substr(0, 2), {"0x", "0X", "0b", "0B"})) word.remove_prefix(2);
+  if (!word.starts_with('0')) return false;
+  word.remove_prefix(std::min(word.find_first_not_of('0'), word.size()));
+  // Only a suffix such as UL may be left.
+  return word.find_first_not_of("uUlL") == std::string_view::npos;
 }
 
 /// What a directive is to its conditional; nothing for other directives.
@@ -34,6 +44,57 @@
   return {};
 }
 
+/// The operands between each doubled mark, as in && or ||, that stands outside of parentheses.
+std::vector<Condition> split_at(Condition condition, std::string_view mark) {
+  std::vector<Condition> operands;
+  std::size_t depth = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < condition.size(); ++i) {
+    if (condition[i] == "(") {
+      ++depth;
+    } else if (condition[i] == ")") {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && condition[i] == mark && i + 1 < condition.size() && condition[i + 1] == mark) {
+      operands.push_back(condition.subspan(first, i - first));
+      first = i + 2;
+      ++i;
+    }
+  }
+  operands.push_back(condition.subspan(first));
+  return operands;
+}
+
+/// Whether the first word opens a parenthesis that the last one closes.
+bool is_in_parentheses(Condition condition) {
+  if (condition.empty() || condition.front() != "(") return false;
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < condition.size(); ++i) {
+    if (condition[i] == "(") ++depth;
+    if (condition[i] == ")") --depth;
+    if (depth == 0) return i + 1 == condition.size();
+  }
+  return false;
+}
+
+/// Whether a condition without ?: is false by its zeros alone. A name is taken for one operand.
+bool is_false(Condition condition) {
+  // || binds looser than &&, so it is split first.
+  const std::vector<Condition> choices = split_at(condition, "|");
+  if (choices.size() > 1) return std::ranges::all_of(choices, is_false);
+  const std::vector<Condition> demands = split_at(condition, "&");
+  if (demands.size() > 1) return std::ranges::any_of(demands, is_false);
+  if (is_in_parentheses(condition)) return is_false(condition.subspan(1, condition.size() - 2));
+  return condition.size() == 1 && is_zero(condition[0]);
+}
+
+/// Whether a directive is an #if or #elif whose condition can not hold, such as "#if 0" or "#elif 0 && A".
+bool is_never(const Words& words) {
+  if (words.empty() || !is_one_of(words[0], {"if", "elif"})) return false;
+  // ?: binds looser than || and &&, so "0 && A ? B : C" may well hold.
+  if (std::ranges::find(words, std::string_view("?")) != words.end()) return false;
+  return is_false(Condition(words).subspan(1));
+}
+
 class Finder {
  public:
   explicit Finder(const Code& code) : code_(code) {}
@@ -61,8 +122,8 @@
       // open_ is a stack of indices into found_.all, one for each conditional that has begun and
       // not yet ended.
       open_.push_back(found_.all.size());
-      // Only the exact words "if" and "0" make it never; "#if (0)" or "#if 0L" do not.
-      found_.all.push_back({.tokens = {token, token}, .never = words == Words{"if", "0"}});
+      // This is about the #if alone; a later #elif or #else may still be compiled.
+      found_.all.push_back({.tokens = {token, token}, .never = is_never(words)});
     } else if (open_.empty()) {
       return fail(token, "no #if stands before this");
     }
@@ -105,6 +166,7 @@
   std::span<const Branch> branches = conditionals.branches_from(range.first);
   // The value all.size() stands for no conditional being left out.
   std::size_t left_out = conditionals.all.size();  // a conditional that is being left out
+  bool is_pending = false;  // whether it is left out because none of its branches could be followed yet
   for (std::size_t i = range.first; i <= range.last; ++i) {
     if (!branches.empty() && branches.front().token == i) {
       const Branch branch = branches.front();
@@ -113,11 +175,20 @@
       // While one conditional is left out, the directives of those nested in it are passed by, and
       // only its own can end the leaving out.
       if (is_left_out && branch.conditional != left_out) continue;
-      // For "#if A ... #else ... #endif", the #if follows and the #else leaves out up to the
-      // #endif. For "#if 0 ... #else ... #endif", the #if leaves out and the #else follows again,
-      // since a further step only leaves when nothing is being left out.
-      const bool leaves = branch.step == Step::begin ? conditionals.all[branch.conditional].never
-                                                     : branch.step == Step::further && !is_left_out;
+      // Only the first branch that is not never compiled is followed. For
+      // "#if A ... #elif B ... #else ... #endif" that is the one of the #if, and for
+      // "#if 0 ... #elif 0 ... #else ... #endif" the one of the #else.
+      bool leaves = false;
+      if (branch.step == Step::begin) {
+        leaves = conditionals.all[branch.conditional].never;
+        is_pending = leaves;
+      } else if (branch.step == Step::further) {
+        leaves = !is_pending || is_never(words_of(code, code.tokens[branch.token]));
+        is_pending = is_pending && leaves;
+      } else {
+        // A conditional around this one has had its branch followed, so it is not pending.
+        is_pending = false;
+      }
       left_out = leaves ? branch.conditional : conditionals.all.size();
     } else if (left_out == conditionals.all.size() && is_code(code.tokens[i])) {
       followed.push_back(i);
